The play effects tests check the game's cursor only well inside the frame, and they check effects in play only through list counts after a level change. Please also cover the cursor where the right and bottom edges of the frame cut it, an effect file that is absent from the archive (no effect is made and the present cursor stays), and deletion of screen effects by name as it shows in the frame. The level-change and stack tests should also fail clearly when play is never reached, because today they carry on regardless.

The fixture drives the real engine with a manual clock, and `Shown` reads one byte of a pixel from the finished frame. That is the right instrument for effects, because it checks what the player sees. The present cases use it for the stack and for the cursor, but the level-change case creates two effects and looks only at `Count`. So in these lines nothing shows that an effect placed by the caller appears in the frame, or that it leaves the frame when it is deleted.

The cursor case moves the mouse to (300, 200) and then to (150, 100). Its checks at (300, 200) and (329, 241) tell me that the picture covers 30 columns and 42 rows from the mouse position. Neither position brings the picture near an edge of the 800 x 600 frame. A mouse spends much of its time at the edges, and that is where a drawing routine has to cut the picture, so it deserves a case of its own.

There is also a weakness in how the cases wait. Each one loops over `Pass(10)` until the game reaches a state or the loop count runs out. The first stack loop and the cursor loop are followed by an `ASSERT_EQ` on the state, but the second stack loop and the level-change loop are not. If the game got stuck in an earlier state, the level-change case would still create its effects and clear them, and it would pass without having tested a change during play.

I could add the two missing assertions after the existing loops. However, three more cases need the same wait, and a loop that must always be paired with a check is easy to get wrong again. A fixture method `PassUntil` that runs up to 400 passes and answers whether the state was reached lets every case write a single `ASSERT_TRUE`. The cost is that a failure no longer prints the state the game was actually in. I accept that, since the message still names the state that was expected.

The second stack loop allows only 100 passes today, so I have to be sure that the new assertion holds there. The cursor case already asserts that play is reached within 400 passes of 10 ms from the start. The stack case has come part of that way when it waits again, so 400 further passes are ample. A larger limit changes nothing when the state arrives sooner, because the loop stops there, and the check at (459, 191) still reads the frame of that moment.

For the right edge I move the mouse to (790, 100). The picture would then span columns 790 to 819, of which 790 to 799 exist, and rows 100 to 141. I expect 0xC0 at (790, 100) and at (799, 141), and the background's 0x40 at (789, 100). For the bottom edge I use (150, 590), where rows 590 to 599 exist, so (179, 599) is the last visible corner. After that move (799, 141) must be 0x40 again, which shows that the cut area is recomposed too. The left and top edges need no case, because the hot spot is the picture's top-left pixel and the picture never reaches past them.

The absent file has a documented contract in the effect manager. `CreateZelEffectFromFile` answers false and leaves no record behind, and `ChangeCursorEffect` reads the replacement before it lets the old effect go. I compare the screen count with its value just before the call, not with zero, because the running game may hold records of its own. After the refused cursor change I move the mouse and check both corners of the old picture at the new place. `HasCursor` alone would not prove that the cursor is still drawn.

For deletion I want records that share a name, since the manager offers two calls: one takes a single record of that name and the other takes them all. Three effects named "Twin" stand at x 100, 200 and 300, and one named "Other" stands at x 400, all at y 100. I use the cursor's own effect file for them because its picture is large. The one-pixel dot of `efSparkle.xml` would make the check depend on how a half pixel is rounded. The place I read lies well inside the larger picture, so rounding does not matter.

With these effects the expected values are simple. After one pass (100, 100) and (400, 100) show 0xC0. After the single deletion and another pass (100, 100) shows 0x40 while (200, 100) and (300, 100) still show 0xC0. This relies on the single form taking the first record, which is probably the oldest, since the rules' own request for it speaks of the first only. After the second deletion (200, 100) and (300, 100) show 0x40, and (400, 100) stays at 0xC0.

A level effect called "Twin" goes in as well, to pin down that a deletion in the screen list leaves the level list alone. I check it by `IndexOfName` and not by its pixels. The order in which level effects are drawn against the rest of play still has to be checked, and this case does not need it.

The level-change case keeps its two creations and both count checks. It now makes its effects through the same `StartEffect` method as the new case, which gives them a name they did not have; the name has no bearing on what is counted. I do not add a frame check after `ClearLevel`, because a pass in the play state without a level is a different situation from a real level change, and I would be testing something the game probably never does.

Finally, the comment at the top of the file lists what the cases cover, so it has to mention the cut cursor, the missing replacement and the deletions by name. The change touches only tests, and it uses only calls that the engine and the effect manager already offer.

@@ -1,5 +1,6 @@
 // The effects in the running engine on the headless platform: the intro's slide of the stack, the
-// game's own cursor following the mouse with the system's arrow hidden, and a level change that
+// game's own cursor following the mouse with the system's arrow hidden, cut at the frame's edges and
+// kept when its replacement is missing, screen effects deleted by name, and a level change that
 // takes the level's effects away.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     Clock.Advance(ms);
     Loop.RunOnce(0);
   }
+  // Passes of 10 ms until the game is in `state`; false when 400 of them do not bring it there.
+  bool PassUntil(int state) {
+    for (int i = 0; i < 400 && Engine->GameState() != state; ++i) Pass(10);
+    return Engine->GameState() == state;
+  }
+  bf::TEffectManager& Effects() { return *Engine->Services().Effects; }
+  // Makes an effect from the archive's `file` at `position`; the next pass draws it.
+  bool StartEffect(bf::TEffectList list, const std::string& name, const std::string& file, bf::TPoint position = {}) {
+    bf::TEffectRequest request;
+    request.Name = name;
+    request.File = file;
+    request.Position = position;
+    return Effects().CreateZelEffectFromFile(list, request);
+  }
   void MoveMouse(int x, int y) {
     platform::TEvent event;
     event.Kind = platform::TEventKind::MouseMove;
@@ -75,20 +90,18 @@
 };
 
 TEST_F(PlayEffects, TheStackSlidesInAndRestsAtItsPlace) {
-  for (int i = 0; i < 400 && Engine->GameState() != bf::StateElementsIn; ++i) Pass(10);
-  ASSERT_EQ(Engine->GameState(), bf::StateElementsIn);
+  ASSERT_TRUE(PassUntil(bf::StateElementsIn));
   // Its centre runs from (970,399) to (629,399) in a second: half way its left edge is at 630.
   Pass(500);
   EXPECT_EQ(Shown(630, 191), 0x90);
   EXPECT_EQ(Shown(630, 190), 0x40);
   EXPECT_EQ(Shown(629, 191), 0x40);
-  for (int i = 0; i < 100 && Engine->GameState() != bf::StatePlay; ++i) Pass(10);
+  ASSERT_TRUE(PassUntil(bf::StatePlay));
   EXPECT_EQ(Shown(459, 191), 0x90);  // at rest, where play draws it
 }
 
 TEST_F(PlayEffects, TheGamesCursorFollowsTheMouseAndTheSystemsArrowIsHidden) {
-  for (int i = 0; i < 400 && Engine->GameState() != bf::StatePlay; ++i) Pass(10);
-  ASSERT_EQ(Engine->GameState(), bf::StatePlay);
+  ASSERT_TRUE(PassUntil(bf::StatePlay));
   EXPECT_FALSE(Host.CursorVisible);
   MoveMouse(300, 200);
   EXPECT_EQ(Shown(300, 200), 0xC0);  // the hot spot is the picture's top-left pixel
@@ -99,13 +112,57 @@
   EXPECT_EQ(Shown(300, 200), 0x40);  // the old place is recomposed
 }
 
+TEST_F(PlayEffects, TheGamesCursorIsCutAtTheRightAndBottomEdges) {
+  ASSERT_TRUE(PassUntil(bf::StatePlay));
+  MoveMouse(790, 100);  // ten of its 30 columns fit
+  EXPECT_EQ(Shown(790, 100), 0xC0);
+  EXPECT_EQ(Shown(799, 141), 0xC0);
+  EXPECT_EQ(Shown(789, 100), 0x40);
+  MoveMouse(150, 590);  // ten of its 42 rows fit
+  EXPECT_EQ(Shown(150, 590), 0xC0);
+  EXPECT_EQ(Shown(179, 599), 0xC0);
+  EXPECT_EQ(Shown(799, 141), 0x40);
+}
+
+TEST_F(PlayEffects, AMissingFileMakesNoEffectAndKeepsTheCursor) {
+  ASSERT_TRUE(PassUntil(bf::StatePlay));
+  const int before = Effects().Count(bf::TEffectList::Screen);
+  EXPECT_FALSE(StartEffect(bf::TEffectList::Screen, "Absent", "efAbsent.xml"));
+  EXPECT_EQ(Effects().Count(bf::TEffectList::Screen), before);
+  EXPECT_FALSE(Effects().ChangeCursorEffect("efAbsent.xml"));
+  EXPECT_TRUE(Effects().HasCursor());
+  MoveMouse(150, 100);
+  EXPECT_EQ(Shown(150, 100), 0xC0);
+  EXPECT_EQ(Shown(179, 141), 0xC0);
+}
+
+TEST_F(PlayEffects, ScreenEffectsDeletedByNameLeaveTheFrame) {
+  ASSERT_TRUE(PassUntil(bf::StatePlay));
+  for (const int x : {100, 200, 300})
+    ASSERT_TRUE(StartEffect(bf::TEffectList::Screen, "Twin", "efMouseCursor.xml", {x, 100}));
+  ASSERT_TRUE(StartEffect(bf::TEffectList::Screen, "Other", "efMouseCursor.xml", {400, 100}));
+  ASSERT_TRUE(StartEffect(bf::TEffectList::Level, "Twin", "efMouseCursor.xml", {250, 200}));
+  Pass(10);
+  EXPECT_EQ(Shown(100, 100), 0xC0);
+  EXPECT_EQ(Shown(400, 100), 0xC0);
+  Effects().DeleteZelScreenEffectByName(bf::TEffectList::Screen, "Twin");
+  Pass(10);
+  EXPECT_EQ(Shown(100, 100), 0x40);  // only the first of the name goes
+  EXPECT_EQ(Shown(200, 100), 0xC0);
+  EXPECT_EQ(Shown(300, 100), 0xC0);
+  Effects().DeleteAllScreenEffectByName(bf::TEffectList::Screen, "Twin");
+  Pass(10);
+  EXPECT_EQ(Shown(200, 100), 0x40);
+  EXPECT_EQ(Shown(300, 100), 0x40);
+  EXPECT_EQ(Shown(400, 100), 0xC0);
+  EXPECT_GE(Effects().IndexOfName(bf::TEffectList::Level, "Twin"), 0);  // the other list is left alone
+}
+
 TEST_F(PlayEffects, ALevelChangeTakesTheLevelsEffectsAway) {
-  for (int i = 0; i < 400 && Engine->GameState() != bf::StatePlay; ++i) Pass(10);
-  bf::TEffectManager& effects = *Engine->Services().Effects;
-  bf::TEffectRequest request;
-  request.File = "efSparkle.xml";
-  ASSERT_TRUE(effects.CreateZelEffectFromFile(bf::TEffectList::Level, request));
-  ASSERT_TRUE(effects.CreateZelEffectFromFile(bf::TEffectList::Screen, request));
+  ASSERT_TRUE(PassUntil(bf::StatePlay));
+  bf::TEffectManager& effects = Effects();
+  ASSERT_TRUE(StartEffect(bf::TEffectList::Level, "Sparkle", "efSparkle.xml"));
+  ASSERT_TRUE(StartEffect(bf::TEffectList::Screen, "Sparkle", "efSparkle.xml"));
   Engine->Game().ClearLevel();
   EXPECT_EQ(effects.Count(bf::TEffectList::Level), 0);
   EXPECT_EQ(effects.Count(bf::TEffectList::Screen), 0);
